Pressing a button at the bottom of an alert fills its highlight into a square corner, which sticks out past the rounded corner of the box. The highlight should keep to the box's outline, with two buttons side by side as well as stacked ones.

paintEvent draws the box with drawRoundedRect and a radius of 12, but the buttons are child widgets and paint over it. Their style sheet has `border: none` and gives the pressed state a plain `#e5e5e5` background, so Qt fills the button's whole rectangle. The resting background is transparent, which is why the fault shows only while a button is held down. The box probably ends directly below the last row of buttons, so a button in that row covers the area outside the curve.

I want the pressed background itself to have the right shape. A mask on the widget would also clip the corner, but it works on whole pixels and would leave a jagged edge beside the antialiased box. Qt style sheets accept a radius for each bottom corner, and the background is filled along that outline. The radius belongs in the pressed rule, since that is where the visible fill is. The 12 in paintEvent becomes a shared constant, so that the box and the highlight cannot drift apart.

Which corners a button touches depends on the layout. The last button always has the bottom right corner. The bottom left corner belongs to button 0 when two share a row, and to the last button when they are stacked. With [Cancel, OK], pressing Cancel fills a square bottom left corner today; with the new style it gets radii 12 and 0, and OK gets 0 and 12. With three stacked buttons, the first two get 0 and 0 and keep their rectangular highlight, while the third gets 12 and 12. A single button is also the last one, so both its corners are rounded.

Geometry, colours and the signal need no change. A test can call setDown(true) on a button, grab the view, and check that the outermost corner pixel matches a grab with nothing pressed, while a pixel well inside the button is `#e5e5e5`. It should cover both halves of a pair and the last of three buttons, and check that a middle button still fills its full width.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int buttonHeight = 44;
 constexpr int padding = 16;
+constexpr int cornerRadius = 12;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold, const QString& name)
 {
@@ -63,8 +64,18 @@
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet("QPushButton { border: none; background: transparent; color: #007aff; font-size: 17px; }"
-                              "QPushButton:pressed { background: #e5e5e5; }");
+        // The pressed background would fill the box's rounded bottom corners square, so a button
+        // that lies in one rounds it too. The last button always has the right corner; the left
+        // one is the first button's in a shared row and the last button's in a stack.
+        const int last = int(alert.buttons.size()) - 1;
+        const int leftRadius = i == (sideBySide ? 0 : last) ? cornerRadius : 0;
+        const int rightRadius = i == last ? cornerRadius : 0;
+        button->setStyleSheet(
+            QString("QPushButton { border: none; background: transparent; color: #007aff; font-size: 17px; }"
+                    "QPushButton:pressed { background: #e5e5e5;"
+                    " border-bottom-left-radius: %1px; border-bottom-right-radius: %2px; }")
+                .arg(leftRadius)
+                .arg(rightRadius));
         QRect frame;
         if (sideBySide)
             frame = QRect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight);
@@ -92,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(248, 248, 248));
-    painter.drawRoundedRect(rect(), 12, 12);
+    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     for (const QRect& line : separators_)
         painter.fillRect(line, QColor(0xdb, 0xdb, 0xdf));
 }
